The scenario test reads the suite's database in two places with the same query plumbing, and the wait for a job's run sits as a polling loop in the middle of the session. That hides the steps a user takes. The store access should be written once and the waiting kept out of the session, with the same time limit, the same accepted statuses and the same checks on the report.

The last part of the session submits a job to run at once and then waits for the job runner. The wait is written out inside the test body: two mutable strings, a tick count, a loop with its own call of Store->Run, a condition that converts rows[0][1] to text twice, and a third conversion before the break. StoredJob wraps its query in the same way, with a lambda that passes the job number as the one parameter. The two differ only in the SQL text and in what they do with the rows.

I put the shared part into a fixture member, JobRows, which takes the SQL and the job number and returns the rows. StoredJob then keeps only its own rule: exactly one row is decoded, and any other count gives an empty Variant. The loop moves into a second member, WaitForRun, which returns the run's number and status together. The test body can bind these to the names run and status, so the two checks that follow stay exactly as they are. I considered moving the loop alone, but the query wrapper would then still exist twice, now within a few lines of itself.

The waiting rule must not shift. If the first row is run "7" with status "done", the present loop sets run to "7" and status to "done" and breaks; WaitForRun returns that same pair. If the status is "failed", both forms stop at once and the assertion reports "failed" against "done", so a failing job does not cost the full minute. With no row yet, or with any other status, both sleep 20 ms and query again. After 60000 ms without an end, the present code leaves both strings empty, and the new function returns an empty pair, so the assertion still fails with an empty status and the job number.

Returning a small struct seems better to me than two output parameters, because the number and the status belong to the same row and are only meaningful together. An assertion inside WaitForRun would be possible too, but a fatal assertion in a helper leaves only the helper, and googletest requires that helper to return void. The decision therefore stays in the test, next to the message that names the job. The connection is still held only for each query and not during the sleep, which matters because the in-process runner probably needs the same database while the test waits.

No new test is needed, since the existing scenario exercises both members: StoredJob for the submitted jobs, and WaitForRun on the in-process path. What has to remain pinned is that the status is "done" and that the report exists under the run's number, and both checks keep their wording. JobRows takes the SQL as a const char*, which converts to the AnsiString that Query expects just as the literals do today, and the job number still travels as a bound parameter.

@@ -98,11 +98,29 @@
         EXPECT_EQ(Controller->ResultCode, 1) << DialogTexts();
         return Text(Controller->ResultValue);
     }
+    // The rows of a query whose one parameter is the job number.
+    std::vector<TStoreRow> JobRows(const char* sql, const AnsiString& number) {
+        return Store->Run([&](TStoreSession& s) { return s.Query(sql, {number}); });
+    }
     Variant StoredJob(const AnsiString& number) {
-        auto rows = Store->Run(
-            [&](TStoreSession& s) { return s.Query("SELECT description FROM jobs WHERE job_no = :j", {number}); });
+        const auto rows = JobRows("SELECT description FROM jobs WHERE job_no = :j", number);
         if (rows.size() != 1) return Variant();
         return DecodeVariantTree(rows[0][0].AsString());
+    }
+    struct TFinishedRun {
+        AnsiString Number;
+        AnsiString Status;
+    };
+    // The job's run once it is done or failed; empty texts when neither happens within a minute.
+    TFinishedRun WaitForRun(const AnsiString& number) {
+        const LongWord started = GetTickCount();
+        while (GetTickCount() - started < 60000) {
+            const auto rows = JobRows("SELECT run_no, status FROM runs WHERE job_no = :j", number);
+            const AnsiString status = rows.empty() ? AnsiString() : Text(rows[0][1]);
+            if (status == "done" || status == "failed") return {Text(rows[0][0]), status};
+            poll(nullptr, 0, 20); // the runner works on its own thread: look again shortly
+        }
+        return {};
     }
     std::unique_ptr<TAppServerProcess> Server;
     std::shared_ptr<TStore> Store;
@@ -229,19 +247,7 @@
     const AnsiString now = SubmitAndClose(form);
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(StoredJob(now)[0][10].AsInteger(), 1);
-    AnsiString run, status;
-    const LongWord started = GetTickCount();
-    while (GetTickCount() - started < 60000) {
-        auto rows = Store->Run([&](TStoreSession& s) {
-            return s.Query("SELECT run_no, status FROM runs WHERE job_no = :j", {now});
-        });
-        if (!rows.empty() && (Text(rows[0][1]) == "done" || Text(rows[0][1]) == "failed")) {
-            run = Text(rows[0][0]);
-            status = Text(rows[0][1]);
-            break;
-        }
-        poll(nullptr, 0, 20); // the runner works on its own thread: look again shortly
-    }
+    const auto [run, status] = WaitForRun(now);
     ASSERT_EQ(status, "done") << "job " << now;
     EXPECT_TRUE(std::filesystem::exists(std::string(TSchedraIniS().ServerPath()) + "Output/KRV/" + now + "/" + run +
                                         "/MERX52.pdf"));
